When a link in the directory tree is damaged, or an entry's name is too long, the error names the entry by its bare name. A compound file can hold entries of the same name in different storages, so the user cannot tell which one is meant. An entry without a name is not named at all.

These errors should give the storages that lead to the entry as well as its name, stay readable for absurdly deep nesting, and identify a nameless entry by its number. Named entries directly below the root, and a named root, should read as they do today.

The tree walk raises its errors in two ways. A bad link goes through the `fail` lambda, which passes `utf16ToUtf8(entries[link.from].name)` as the place and the offset of the entry that held the link. An over-long name calls `damaged` directly with `utf16ToUtf8(e.name)`. In both cases the place is one bare name, whatever the depth of the entry.

A bare name does not identify an entry in a compound file. Names only have to differ within one storage, so two embedded objects can each hold a stream called "Data". The byte offset does tell the two apart, but only for someone willing to decode the directory by hand. The program's error value already describes its `part` field as a part name, stream path or record, so a path is something that field is meant to carry.

The cause is that the walk forgets where it is. A `Link` holds the target id and `from`, the entry the link was read from. `from` is not the parent: for the left and right links it is a sibling, because the children of one storage are themselves linked as a binary tree. Following `from` upwards would therefore mix siblings into the path, and the result would depend on how that tree happens to be balanced.

So each link needs a second piece of knowledge, the storage whose children it is among. I call it `storage`. The rule is short: the left and right links of an entry inherit the storage of the link that reached the entry, and the child link of a storage carries that storage's own id. The first link starts with 0 for both values, since it is read from the root and lies in the root.

I keep the result in a `parents` vector with one id per entry, and build the text only when something fails. The alternative is to carry a finished path string in each pending link, which would build strings for every sound file in order to serve the rare damaged one. It would also become expensive for a long chain of storages, because each level would copy the names above it. A vector of ids costs one assignment per reached entry.

Searching the entries for a parent after a failure would avoid the vector, but it would need a second walk over a tree that is already known to be damaged. Recording the parent on the way down is safer, because by then the walk has accepted every entry above the current one.

The position of the assignment matters. The over-long name check runs before the entry is marked as reached, and its message needs the path too, so `parents[link.id]` has to be set before that check. For `fail` the order is simpler: `link.from` is either the root or an entry whose links were pushed after its own parent was recorded.

The climb to the root always ends. An entry reached twice counts as a loop, so a parent is written once per entry and always names a storage reached earlier. The root keeps the initial value 0. No chain of parents can return to itself, even when the links in the file do.

Take a root whose child is a storage "Objects", which holds a storage "Item1", which holds a stream "Data" as entry 3 of four entries. If the right link of "Data" is 99, the walk fails with "the directory points past its end", and the place today is "Data". With the parents recorded, `entryPath` climbs from 3 through "Item1" and "Objects" and stops at 0, so the place becomes "Objects/Item1/Data". The reason and the offset are the same as before.

For an entry directly below the root the climb stops at once, so a stream "Workbook" is still reported as "Workbook". I leave the root's own name out of the paths, because it would stand in front of every one of them and distinguish nothing. When the damaged link is read from the root itself, the root is the entry being named, and its own name is still given. Anything that compares the place for such entries should therefore keep working, provided the entry has a name.

Depth needs a bound. A damaged or hostile directory can chain storages as deep as it has entries, and each name can be 31 units long, so an unbounded path could turn one error into a text of many megabytes. `kMaxPathNames` limits it to the eight innermost names, which are the ones closest to the fault, with "..." in front when outer names are left out. With ten nested storages S1 to S10 and a bad link in S10, the path begins with ".../S3" and ends in "S10". A bad link in S8 still gives all eight names without the dots.

An empty name is the other awkward case. Today it yields an empty place, and the engine's error text leaves out a place that is not known, so the user gets only a byte number. Inside a path it would also leave nothing between two slashes. `entryLabel` therefore writes "entry 5" for a nameless entry with id 5, and the same applies to a nameless root, which becomes "entry 0". That does change the text for nameless entries at the top level, and it is intended. A slash inside a damaged name could still make a path look one level deeper than it is. I accept that, because the offset stays in the error and the format does not allow slashes in names.

The signature of `readDirectory` does not have to change, and the reader of compound files passes the same arguments as before. The order in which links are pushed is also the same, so a file with several faults still reports the same one first. Other errors about streams may be raised elsewhere with a bare name; whether they should follow this form still has to be checked, and it does not affect this work.

Tests should pin the place of a nested entry, reached both through a child link and through a sibling link, because a mistake between `from` and `storage` shows only in the sibling case. They should also cover an over-long name inside a storage, a fault directly below the root, a link from the root itself, and a nameless entry. Chains of exactly eight and of nine storages fix the boundary where the dots appear. In each case the reason and the offset should be checked together with the place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/bytes/ByteReader.h"
 #include "engine/bytes/Utf16.h"
@@ -14,6 +15,11 @@
 
 // The name field is 64 bytes: at most 31 UTF-16 units plus a zero terminating unit.
 constexpr std::size_t kNameBytes = 64;
+
+// An error names an entry by at most this many names of its path, the innermost ones. Workbooks
+// nest only a few storages, but a damaged directory can chain as many as it has entries, and the
+// message must stay readable.
+constexpr std::size_t kMaxPathNames = 8;
 
 // Types outside these four are read as Empty. walkTree reads the raw byte again to tell an unknown
 // type from a free entry.
@@ -49,19 +55,55 @@
     return entry;
 }
 
+// One entry as a step of a path. An entry without a name is told by its directory id, so no step
+// is ever empty.
+std::string entryLabel(const std::vector<Entry>& entries, std::size_t id) {
+    if (entries[id].name.empty()) {
+        return "entry " + std::to_string(id);
+    }
+    return utf16ToUtf8(entries[id].name);
+}
+
+// The entry as errors name it: the storages that lead to it and its own name, outermost first,
+// such as "Objects/Item1/Data". The root is left out, so an entry directly below it is just its
+// name; the root itself is named by its own. Beyond kMaxPathNames the outer names become "...".
+// `parents` gives the storage that holds each entry, 0 for the root. The walk sets it once per
+// entry, to a storage it reached before, so the climb always ends at the root.
+std::string entryPath(const std::vector<Entry>& entries, const std::vector<std::size_t>& parents,
+                      std::size_t id) {
+    std::vector<std::size_t> steps{id};  // innermost first
+    std::size_t holder = parents[id];
+    while (holder != 0 && steps.size() < kMaxPathNames) {
+        steps.push_back(holder);
+        holder = parents[holder];
+    }
+    std::string path = holder != 0 ? "..." : "";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += entryLabel(entries, *step);
+    }
+    return path;
+}
+
 // Walks depth-first from the root's child with an explicit stack, so a deep or lopsided tree does
 // not recurse. Each pending link remembers the entry it was read from, so a bad link is reported
-// there. An entry reached twice counts as a loop, which also rejects a child shared by two
-// parents. The root is marked first, so a link back to it fails the same way.
+// there, and the storage it lies in, so the report can give a path. An entry reached twice counts
+// as a loop, which also rejects a child shared by two parents. The root is marked first, so a
+// link back to it fails the same way.
 std::vector<bool> walkTree(const std::vector<Entry>& entries, std::string_view bytes,
                            const std::function<std::uint64_t(std::size_t)>& entryOffset) {
     std::vector<bool> reached(entries.size(), false);
     reached[0] = true;
+    // The storage that holds each reached entry. Used only to name an entry in an error.
+    std::vector<std::size_t> parents(entries.size(), 0);
     struct Link {
         std::uint32_t id;
-        std::size_t from;
+        std::size_t from;     // the entry the link was read from: a sibling or the storage
+        std::size_t storage;  // the storage whose children the link is among
     };
-    std::vector<Link> pending{{entries[0].child, 0}};
+    std::vector<Link> pending{{entries[0].child, 0, 0}};
     while (!pending.empty()) {
         const Link link = pending.back();
         pending.pop_back();
@@ -70,7 +112,7 @@
         }
         // Where the link was read, named only when it is damaged.
         const auto fail = [&](const char* reason) {
-            damaged(reason, utf16ToUtf8(entries[link.from].name), entryOffset(link.from));
+            damaged(reason, entryPath(entries, parents, link.from), entryOffset(link.from));
         };
         if (link.id >= entries.size()) {
             fail("the directory points past its end");
@@ -90,18 +132,22 @@
             fail(knownType(rawType) ? "the directory tree links to a free entry"
                                     : "a directory entry has an unknown type");
         }
+        // Set before the name check, whose message needs the path of this entry too.
+        parents[link.id] = link.storage;
         // Only reached entries are checked for an over-long name. Unreached ones keep the clamped
         // name that readEntry made.
         if (raw.u16At(64) > kNameBytes) {
-            damaged("a directory entry's name is too long", utf16ToUtf8(e.name),
+            damaged("a directory entry's name is too long", entryPath(entries, parents, link.id),
                     entryOffset(link.id) + 64);
         }
         reached[link.id] = true;
-        pending.push_back({e.left, link.id});
-        pending.push_back({e.right, link.id});
-        // Only a storage's child is followed. A stream's child field is never walked.
+        // Siblings lie in the same storage as this entry.
+        pending.push_back({e.left, link.id, link.storage});
+        pending.push_back({e.right, link.id, link.storage});
+        // Only a storage's child is followed, and it lies in that storage. A stream's child field
+        // is never walked.
         if (e.type == EntryType::Storage) {
-            pending.push_back({e.child, link.id});
+            pending.push_back({e.child, link.id, link.id});
         }
     }
     return reached;
